The debug commands can pull the headset's HDMI cable and report the display, but they have no way to steer the home framework or the wear sensor, so reproducing "headset taken off" or "application recentered" needs another program.

Add three commands, also listed by help:
- home.location [name] shows the location or requests another. Names over 64 characters get the usage text.
- home.recenter [pid] asks the given process to recenter, or the one on top when no pid is given.
- headset.worn 0|1 sets the wear state.

A refused request should answer with the reason and the bad-arguments status. Existing commands keep their replies.

The command table has entries for help, the frame synthesis mode, the HDMI cable and the display status. Anything else ends in Run's last line, which answers "Unknown command: " with the first word and kUnknownCommand. Someone at the debug console can therefore simulate a pulled cable, but cannot simulate taking the headset off, moving to another location or asking an application to recenter.

The model already supports all of this. RuntimeModel declares RequestLocation, Location, RequestRecenter, TopRenderPid and SetProximity, and it guards its own state with a lock. What is missing is only the text form of these calls, so the work belongs in this command table and needs no new state. The help text is built from the same entries, so three new rows also document the new commands.

I want home.location to follow the show-or-set shape that the frame synthesis entry advertises. Without an argument it returns model.Location(). With one argument it calls RequestLocation first and then also returns model.Location(). Reporting the resulting location, and not the requested word, matters because the framework decides where it ends up. If another request arrives between the two calls, the reply shows the newer location, which is acceptable for a debug console.

RequestLocation and RequestRecenter return a HomeFramework::Outcome with ok and error. When ok is false, I pass error through as the reply text with kBadArguments. The status values are fixed in the header, and kBadArguments is the closest of them: the command exists, but this request cannot be carried out. A dedicated status for refusals would mean changing the header, and the reply text already carries the reason.

For home.recenter, the pid is optional because the usual target is whatever renders on top, and TopRenderPid gives that. A typed pid goes through std::from_chars into a uint64_t, and the whole word must be consumed. That rejects "12x", "-5" and a number too large for 64 bits, while leading zeros remain harmless. A typed 0 is refused as well, since the framework uses 0 to mean no application. If no pid is typed and TopRenderPid returns 0, the reply is "No application on top to recenter", so the request never goes out with an empty target.

headset.worn takes the same 0 or 1 as display.hdmi. The condition in DisplayHdmi checks both the argument count and the two accepted words, and then compares the word with "1" again to get the bool. I move that into a small ReadSwitch helper that both commands use. I considered returning std::optional<bool>, but then a later "plug ? ... : ..." would silently test whether a value is present instead of what it is. A bool result with an output parameter avoids that trap and leaves the rest of DisplayHdmi as it is. SetProximity returns nothing, so headset.worn cannot say "already" as the cable command does; it simply states the wear state it has set.

Reply length needs some care. Both the "No help for: " and "Unknown command: " replies cut the echoed word to 64 characters so that a long input does not make a long reply. An accepted location name comes back in the reply in full, and a refusal reason probably quotes it too. Cutting the displayed location would show a name that does not exist, so home.location answers a longer name with its usage text and never passes it to the model. The limit now matters in three places, so I give it one name, kMaxEcho, and use it in the two existing replies with the same value of 64.

I leave PromptResponse out. Its Outcome can carry a quitPid, the application that should quit after a confirmed close, and a command that returns only text and a status has nowhere to deliver that. Properties are also tempting, but the options allow settings that are refused whoever asks, and writing directly to the store would probably bypass that. Both need their own decision.

Take "headset.worn 1" as an example. Under the present lines no table entry matches, so the reply is "Unknown command: headset.worn" with status 1. With the new entry the reply is "Headset is worn" with status 0, after SetProximity(true). "headset.worn yes" gives "Usage: headset.worn 0|1" with status 2. Similarly, "home.recenter 12x" is an unknown command today and becomes "Usage: home.recenter [pid]" with status 2, without the model being called.

Existing callers keep what they have. The debug endpoint passes each line to Run and gets the same Reply type back, and the current tests still see the cable texts and the shortened reply for a line of 10000 x characters. The one visible difference for an old command is that plain help grows by three lines, which is the point of the table. The fuzz target feeds arbitrary bytes to Run, so it can now reach the new parsers; ReadPid stays within the word because it passes from_chars both ends of the view.

Tests should pin down that headset.worn accepts only 0 and 1, that home.location without an argument returns the model's location, and that a 65-character name gets the usage text and leaves the location alone. For home.recenter, they should cover "0", "-5", "12x" and a second argument, all answered with the usage text, plus a pid of a connected application. What the model answers for a pid that belongs to no client still has to be checked before a test expects a particular reason.

@@ -6,7 +6,10 @@
  */
 #include "sim/service/debug_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "sim/service/runtime_model.h"
@@ -30,6 +33,24 @@
   return words;
 }
 
+// The most characters of a caller's word that a reply repeats.
+constexpr size_t kMaxEcho = 64;
+
+// True when the arguments are the single word "0" or "1"; `on` then tells which.
+bool ReadSwitch(Words arguments, bool& on) {
+  if (arguments.size() != 1 || (arguments[0] != "0" && arguments[0] != "1")) return false;
+  on = arguments[0] == "1";
+  return true;
+}
+
+// "4711" gives 4711. False for 0, a sign, any other character or a number beyond 64 bits; `pid`
+// is then not to be used.
+bool ReadPid(std::string_view word, uint64_t& pid) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, pid);
+  return error == std::errc() && stop == end && pid != 0;
+}
+
 struct Command {
   std::string_view name;
   std::string_view usage;
@@ -49,10 +70,8 @@
 }
 
 Reply DisplayHdmi(RuntimeModel& model, Words arguments) {
-  if (arguments.size() != 1 || (arguments[0] != "0" && arguments[0] != "1")) {
-    return {"Usage: display.hdmi 0|1", DebugCommands::kBadArguments};
-  }
-  const bool plug = arguments[0] == "1";
+  bool plug = false;
+  if (!ReadSwitch(arguments, plug)) return {"Usage: display.hdmi 0|1", DebugCommands::kBadArguments};
   // SetHdmi tells whether the state changed, so a repeat still succeeds but is reported as
   // "already" plugged in or unplugged.
   const bool changed = model.SetHdmi(plug);
@@ -66,11 +85,46 @@
   return {model.DisplayState(), DebugCommands::kOk};
 }
 
+Reply HomeLocation(RuntimeModel& model, Words arguments) {
+  // The reply repeats an accepted name in full, so a name longer than kMaxEcho is not requested.
+  if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].size() > kMaxEcho)) {
+    return {"Usage: home.location [name]", DebugCommands::kBadArguments};
+  }
+  if (!arguments.empty()) {
+    const HomeFramework::Outcome outcome = model.RequestLocation(arguments[0]);
+    if (!outcome.ok) return {outcome.error, DebugCommands::kBadArguments};
+  }
+  // The framework decides where a request leads, so the reply is the location it shows now.
+  return {model.Location(), DebugCommands::kOk};
+}
+
+Reply HomeRecenter(RuntimeModel& model, Words arguments) {
+  uint64_t pid = 0;
+  if (arguments.size() > 1 || (arguments.size() == 1 && !ReadPid(arguments[0], pid))) {
+    return {"Usage: home.recenter [pid]", DebugCommands::kBadArguments};
+  }
+  if (arguments.empty()) pid = model.TopRenderPid();
+  if (pid == 0) return {"No application on top to recenter", DebugCommands::kBadArguments};
+  const HomeFramework::Outcome outcome = model.RequestRecenter(pid);
+  if (!outcome.ok) return {outcome.error, DebugCommands::kBadArguments};
+  return {"Recenter requested for process " + std::to_string(pid), DebugCommands::kOk};
+}
+
+Reply HeadsetWorn(RuntimeModel& model, Words arguments) {
+  bool worn = false;
+  if (!ReadSwitch(arguments, worn)) return {"Usage: headset.worn 0|1", DebugCommands::kBadArguments};
+  model.SetProximity(worn);
+  return {worn ? "Headset is worn" : "Headset is not worn", DebugCommands::kOk};
+}
+
 constexpr Command kCommands[] = {
     {"help", "help [command]", "List the service's commands, or show one command's usage", &Help},
     {"fsx.Mode", "fsx.Mode [off|Sim45|Clock45|auto]", "Show or set the frame synthesis mode", &FsxMode},
     {"display.hdmi", "display.hdmi 0|1", "Unplug (0) or plug in (1) the headset's HDMI cable", &DisplayHdmi},
     {"display.status", "display.status", "Show the headset display: ready, connecting or unplugged", &DisplayStatus},
+    {"home.location", "home.location [name]", "Show or request the home framework's location, as UM or APP", &HomeLocation},
+    {"home.recenter", "home.recenter [pid]", "Ask a process, or the one on top, to recenter", &HomeRecenter},
+    {"headset.worn", "headset.worn 0|1", "Take the headset off (0) or put it on (1)", &HeadsetWorn},
 };
 
 std::string HelpLine(const Command& command) {
@@ -91,7 +145,7 @@
     if (arguments.size() == 1 && command.name == arguments[0]) return {HelpLine(command), DebugCommands::kOk};
   }
   // The echoed word is cut to 64 characters, which keeps a long input from making a long reply.
-  return {"No help for: " + std::string(arguments[0].substr(0, 64)), DebugCommands::kUnknownCommand};
+  return {"No help for: " + std::string(arguments[0].substr(0, kMaxEcho)), DebugCommands::kUnknownCommand};
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
     // subspan(1) leaves out the command name; "fsx.mode" in lower case is unknown.
     if (command.name == words[0]) return command.run(model_, Words(words).subspan(1));
   }
-  return {"Unknown command: " + std::string(words[0].substr(0, 64)), kUnknownCommand};
+  return {"Unknown command: " + std::string(words[0].substr(0, kMaxEcho)), kUnknownCommand};
 }
 
 }  // namespace Sim
